The chapter entry tests leave gaps and give vague failures. The three holds of the survival clock share one final comparison, so a failure does not say which hold leaked. The tests also do not check that:
- the clock counts on straight after a hold, or that overlapping pauses hold it until the last one ends;
- time running out with the plane up wins without a revive offer;
- a negative row is refused;
- a good row still enters cleanly after refusals;
- a second kill restarts the combo window.

Please cover these cases and make failures name the hold, keeping the existing checks.

The survival test puts the clock through three holds of half a second: a pause, `beCombinaAni`, and `beCombinationIng` together with the `SkillPre` state. It reads `held` before the first hold and compares `CurLimitTm` with it once, after the third. That comparison is strict enough to catch a single counted frame, but it cannot say where the frame was counted. The result is the same whether the pause leaked or one of the combination flags did.

Take a clock near 2 seconds when the holds begin. If the pause stopped holding it, the clock would fall to about 1.5 during the first hold and stay there through the other two. The present lines would report roughly 1.5 against 2 after all three holds. With a comparison around each hold, the first one fails and prints the word for the pause, and the other two pass. The overall comparison with `held` still fails too, as it should.

I keep that final comparison because it covers something the separate ones do not. Each separate check reads its own starting value, so it says nothing about a change that happens while one flag is cleared and the next is set. Together they pin both the holds and the gaps between them.

The other half of a hold is its release. After the holds, the present test brings the plane down and runs for 2.5 seconds with about 2 seconds on the clock. A clock that resumed up to about half a second late would still reach zero in that time. I therefore want a test that measures half a second of counting right after each release, with the 0.05 tolerance the file already uses for its one-second check.

That measurement belongs in its own test with a limit of 10 seconds. Adding counted time to the existing test would shift its later arithmetic, which depends on about 2 seconds being left when the plane falls. The new test counts four stretches of half a second, so about 8 seconds remain at the end. No win can interfere, and the test confirms that play is still running.

Pauses need one more case. `TimeScale` counts its pause requests and keeps the game frozen until the last is released, but the present test only makes one request. In the new test two requests are made and one is released. The clock must still stand for a further quarter second, and it must count again only once the second request is gone. If a single release were enough to end the freeze, the clock would lose about 0.25 in that stretch, and the exact comparison would fail with a message saying one pause is left.

The present win in the survival test comes after a revive, so it does not pin the ordinary end of a survival chapter, where the plane never falls. With a limit of 1 second, half a second of play must leave `isGameWin` false. The win must then come within 60 more frames, which is twice what the remaining half second needs at the default step of one sixtieth. `PanelGameRelive::openCalls` must not change over that whole stretch, because nobody is down and there is nothing to offer.

The refusal test tries an index one past the table and then a row whose scene does not exist. I add the index below zero, because a bounds check that only looks at the upper end would pass today. `GetChapter` promises an error naming any index outside the table, so I expect the same message as for 25 with -1 in its place. I infer that `loadGameLevel` takes its message from there, which the matching wording makes probable.

`IsEntering` is at present checked only after both refusals. I check it directly after each index outside the table as well. If a refusal left the manager marked as entering, the failure then points at the call that did it and not at the end of the sequence.

A refusal should also not spoil the next entry. A new test refuses two rows, then enters row 3 with a limit of 42 and expects the test scene to be active, the entry to be finished, the clock to read 42 and the run state to be clean. This is the player's likely next step after a broken row, and the present refusal test stops before it.

That new test needs the same leftover state and the same clean-state checks as the first entry test. Copying around twenty lines would let the two copies drift apart, so I move both groups into the `ChapterEntryTest` class. The values stay what they are: 3 attacked enemies, 1 boss, 7 kills, wave 2, combo 4, and the flags set to true. The stale `Enemy` stays in the first test, because only the check of the live list there uses it.

While moving the clean-state checks I separate the three flags that are now joined in a single `EXPECT_FALSE` with `||`. If only `isAttackMode` survived an entry, the joined form would just report that the whole expression is true. Separate checks name the flag. The clean-state helper also sets a trace, since a failure inside a shared function otherwise reports only the helper's line.

For the combo, the kill test makes both early kills at the same moment, so it cannot tell whether the window belongs to the first kill or to the latest. The manager describes it as the window after each kill. With the default of 3 seconds, the new test makes a second kill after 2.1 seconds and checks 1.5 seconds later, 3.6 seconds after the first kill. A window that ran from the first kill would already have dropped the combo to 0, while a restarted one still shows 2. I read the configured value and wait for fractions of it, so the test holds for another setting as well.

I leave `ComboStepFor` and the win of rescue chapters out. They concern which praise is shown and how a goal is met, and I would have to guess at their rules between the documented points. The cases I add rest on behaviour that the existing checks or the declared contracts already state, so I expect them to pass against the game as it stands.

@@ -24,7 +24,47 @@
 
 using namespace eng;
 
-class ChapterEntryTest : public ChapterFixture {};
+class ChapterEntryTest : public ChapterFixture {
+protected:
+    // What a played level leaves in the shared state. Each value differs from the one that
+    // ExpectCleanRun wants, so a reset that is left out shows up as a failed check there.
+    void LeaveRunBehind() {
+        data->isGameWin = data->isGameOver = data->isAttackMode = true;
+        data->curAttakEnemyNum = 3.f;
+        data->curAttackBossNum = 1.f;
+        UiMgr::self->IsPlayerInSkill = true;
+        mgr()->CurResucedEnemyNum = 7;
+        mgr()->CurResucedEnemyWaveNum = 2;
+        mgr()->CurEnemyComboNum = 4;
+        mgr()->GameStart = true;
+    }
+    // The state right after entry, before play starts.
+    void ExpectCleanRun() {
+        SCOPED_TRACE("run state after entry");
+        EXPECT_FALSE(data->isGameWin);
+        EXPECT_FALSE(data->isGameOver);
+        EXPECT_FALSE(data->isAttackMode);
+        EXPECT_EQ(data->curAttakEnemyNum, 0.f);
+        EXPECT_EQ(data->curAttackBossNum, 0.f);
+        EXPECT_FALSE(UiMgr::self->IsPlayerInSkill);
+        EXPECT_EQ(mgr()->CurResucedEnemyNum, 0);
+        EXPECT_EQ(mgr()->CurResucedEnemyWaveNum, 0);
+        EXPECT_EQ(mgr()->CurEnemyComboNum, 0);
+        EXPECT_FALSE(mgr()->GameStart);
+    }
+    // Runs for `seconds` and expects the survival clock not to count a single frame of them.
+    void ExpectClockHeld(float seconds, const char* when) {
+        const float before = mgr()->CurLimitTm;
+        w.RunFor(seconds);
+        EXPECT_EQ(mgr()->CurLimitTm, before) << when;
+    }
+    // Runs for `seconds` and expects the survival clock to count them down.
+    void ExpectClockCounts(float seconds, const char* when) {
+        const float before = mgr()->CurLimitTm;
+        w.RunFor(seconds);
+        EXPECT_NEAR(mgr()->CurLimitTm, before - seconds, 0.05f) << when;
+    }
+};
 
 TEST_F(ChapterEntryTest, TheTableRowsSceneLoadsBehindTheLoadingPanelAndTheRunStartsClean) {
     Boot();
@@ -36,16 +76,7 @@
     GameObject* stale = w.Create("Stale");
     auto* old = stale->AddComponent<Enemy>();
     data->curGroundEnemyBionts.assign(1, old);
-    // Each value set here differs from the one expected after entry, so a reset that is left out
-    // shows up as a failed check below.
-    data->isGameWin = data->isGameOver = data->isAttackMode = true;
-    data->curAttakEnemyNum = 3.f;
-    data->curAttackBossNum = 1.f;
-    UiMgr::self->IsPlayerInSkill = true;
-    mgr()->CurResucedEnemyNum = 7;
-    mgr()->CurResucedEnemyWaveNum = 2;
-    mgr()->CurEnemyComboNum = 4;
-    mgr()->GameStart = true;
+    LeaveRunBehind();
     const int weather = WeatherMgr::self->initCalls;
 
     data->selectChapterI = 3;
@@ -62,14 +93,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestLevel");
     EXPECT_FALSE(loading->gameObject().activeSelf());
     EXPECT_FALSE(mgr()->IsEntering());
-    EXPECT_FALSE(data->isGameWin || data->isGameOver || data->isAttackMode);
-    EXPECT_EQ(data->curAttakEnemyNum, 0.f);
-    EXPECT_EQ(data->curAttackBossNum, 0.f);
-    EXPECT_FALSE(UiMgr::self->IsPlayerInSkill);
-    EXPECT_EQ(mgr()->CurResucedEnemyNum, 0);
-    EXPECT_EQ(mgr()->CurResucedEnemyWaveNum, 0);
-    EXPECT_EQ(mgr()->CurEnemyComboNum, 0);
-    EXPECT_FALSE(mgr()->GameStart);
+    ExpectCleanRun();
     EXPECT_EQ(mgr()->CurLimitTm, 42.f);
     // The old level's enemy is gone from the list; the targets that woke with the new scene stay on it.
     std::vector<std::string> live;
@@ -101,6 +125,10 @@
     // 25 in the message.
     mgr()->loadGameLevel(static_cast<int>(mgr()->chaptersCtrl.size()));
     EXPECT_TRUE(w.log().Contains("no chapter 25 in chaptersCtrl"));
+    EXPECT_FALSE(mgr()->IsEntering());
+    mgr()->loadGameLevel(-1);
+    EXPECT_TRUE(w.log().Contains("no chapter -1 in chaptersCtrl"));
+    EXPECT_FALSE(mgr()->IsEntering());
     mgr()->chaptersCtrl[0].chapterName = "NoSuchScene";
     mgr()->loadGameLevel(0);
     EXPECT_TRUE(w.log().Contains("\"NoSuchScene\", which does not exist"));
@@ -112,6 +140,21 @@
     EXPECT_FALSE(GamePanel::bePanelActive());
 }
 
+TEST_F(ChapterEntryTest, ARefusedRowDoesNotBlockTheNextEntryWhichStillStartsClean) {
+    Boot();
+    mgr()->loadGameLevel(static_cast<int>(mgr()->chaptersCtrl.size()));
+    mgr()->chaptersCtrl[0].chapterName = "NoSuchScene";
+    mgr()->loadGameLevel(0);
+
+    UseTestLevel(3, ChapterTargetType::Limit_Time).limitTime = 42.f;
+    LeaveRunBehind();
+    Enter(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestLevel");
+    EXPECT_FALSE(mgr()->IsEntering());
+    ExpectCleanRun();
+    EXPECT_EQ(mgr()->CurLimitTm, 42.f);
+}
+
 TEST_F(ChapterEntryTest, ASurvivalClockStandsInPausesAndCombinationsWaitsForARevivedPlaneAndThenWins) {
     Boot();
     UseTestLevel(3, ChapterTargetType::Limit_Time).limitTime = 3.f;
@@ -125,17 +168,17 @@
 
     const float held = mgr()->CurLimitTm;
     TimeScale::SetPause(true);
-    w.RunFor(0.5f);
+    ExpectClockHeld(0.5f, "paused");
     TimeScale::SetPause(false);
     PlayerCombinationMgr* comb = PlayerCombinationMgr::Instance();
     comb->beCombinaAni = true;
-    w.RunFor(0.5f);
+    ExpectClockHeld(0.5f, "beCombinaAni");
     comb->beCombinaAni = false;
     comb->beCombinationIng = true;
     Player::self->curStateType = Player::StateEnum::SkillPre;
-    w.RunFor(0.5f);
-    // One exact comparison covers all three holds of half a second, so a single frame counted in
-    // any of them fails it.
+    ExpectClockHeld(0.5f, "beCombinationIng in SkillPre");
+    // Each hold was compared with its own start; this also covers the changes from one hold to
+    // the next.
     EXPECT_EQ(mgr()->CurLimitTm, held);
     comb->beCombinationIng = false;
     Player::self->curStateType = Player::StateEnum::Move;
@@ -175,6 +218,69 @@
     EXPECT_EQ(PanelGameSuccess::openCalls, success + 1);
 }
 
+TEST_F(ChapterEntryTest, TheSurvivalClockCountsOnAfterEachHoldAndOverlappingPausesHoldItUntilTheLastEnds) {
+    Boot();
+    // Long enough that the two seconds counted below come nowhere near the win.
+    UseTestLevel(3, ChapterTargetType::Limit_Time).limitTime = 10.f;
+    Enter(3);
+    StartPlay();
+    ExpectClockCounts(0.5f, "play started");
+
+    TimeScale::SetPause(true);
+    TimeScale::SetPause(true);
+    ExpectClockHeld(0.25f, "two pauses");
+    TimeScale::SetPause(false);
+    ExpectClockHeld(0.25f, "one pause left");
+    TimeScale::SetPause(false);
+    ExpectClockCounts(0.5f, "after both pauses");
+
+    PlayerCombinationMgr* comb = PlayerCombinationMgr::Instance();
+    comb->beCombinaAni = true;
+    ExpectClockHeld(0.25f, "beCombinaAni");
+    comb->beCombinaAni = false;
+    ExpectClockCounts(0.5f, "after beCombinaAni");
+
+    comb->beCombinationIng = true;
+    Player::self->curStateType = Player::StateEnum::SkillPre;
+    ExpectClockHeld(0.25f, "beCombinationIng in SkillPre");
+    comb->beCombinationIng = false;
+    Player::self->curStateType = Player::StateEnum::Move;
+    ExpectClockCounts(0.5f, "after beCombinationIng");
+    EXPECT_FALSE(data->isGameWin);
+    EXPECT_TRUE(mgr()->GameStart);
+}
+
+TEST_F(ChapterEntryTest, ASurvivalClockThatRunsOutWithThePlaneUpWinsWithoutAReviveOffer) {
+    Boot();
+    UseTestLevel(3, ChapterTargetType::Limit_Time).limitTime = 1.f;
+    Enter(3);
+    StartPlay();
+    const int relive = PanelGameRelive::openCalls;
+    w.RunFor(0.5f);
+    EXPECT_FALSE(data->isGameWin);
+    EXPECT_TRUE(mgr()->GameStart);
+    // About half a second is left, so 60 frames are twice what the clock needs.
+    ASSERT_TRUE(w.RunUntil([&] { return data->isGameWin; }, 60)) << w.log().Dump();
+    EXPECT_LE(mgr()->CurLimitTm, 0.f);
+    EXPECT_FALSE(mgr()->GameStart);
+    EXPECT_EQ(PanelGameRelive::openCalls, relive);
+}
+
+TEST_F(ChapterEntryTest, AKillInsideTheComboWindowRestartsTheWindow) {
+    Boot();
+    UseTestLevel(1, ChapterTargetType::Resuce_Animal);
+    Enter(1);
+    StartPlay();
+    const float window = mgr()->ComboEnemyConfigues.ComboEnemyIntervalTm;
+    mgr()->SetEnemyComboNum();
+    w.RunFor(window * 0.7f);
+    EXPECT_EQ(mgr()->CurEnemyComboNum, 1);
+    mgr()->SetEnemyComboNum();
+    // The first kill's window is over by now, the second kill's is only half gone.
+    w.RunFor(window * 0.5f);
+    EXPECT_EQ(mgr()->CurEnemyComboNum, 2);
+}
+
 TEST_F(ChapterEntryTest, KillsCountTowardTheGoalAndTheComboWindowRunsOnTheClock) {
     Boot();
     UseTestLevel(1, ChapterTargetType::Resuce_Animal);
